The support report lists everything in a fixed order, so whoever helps a player must read all of it to spot trouble. A missing starter or GPU probe, no usable graphics card, unreadable settings, an unset game folder or a failed last run stays buried in its own section.

The report should open with a short summary of such signs, each under its section's name, or say that there are none. It should also cover an outdated SDL, port variables inherited from outside, crash copies, and a data folder that is nearly full or read-only, and state that folder's free space. Existing lines stay as they are.

The report is written for a person who is helping someone else. Today that person gets the facts but no guide to them. support_report_text writes two opening lines and then goes straight into the sections, from the launcher to the crash copies. Nothing at the top says whether any section holds a problem, so a helper has to read the whole text, and the bad news often sits near the end.

The sections already know most of what matters at the moment they write it. port_section prints the starter through present, gpu_section builds a verdict for gpu_state 2, settings_section has a branch for settings_unreadable, and last_run_section tells a run that goes on from one that ended without its exit code line. Each of them turns that knowledge into one ordinary line among many and then forgets it. What is missing is a place to keep it until the top of the report can be filled in.

Report is the natural place, because every section already receives it by reference. I give it a list of findings and let heading remember the title it just wrote. A section then calls finding with an English and a Portuguese text, and the entry carries the section's name without the caller repeating it. heading produces the same bytes as before, since it only builds the title in a member first.

I considered working the summary out in a separate pass over ReportFacts before the sections run. That would repeat the file checks and the read of last_run.log, and it would be worse for the probe. When the facts carry no earlier run, gpu_section runs the probe itself under a 10-second timeout, so a second pass would either run it twice or need its result passed around. Searching the finished text for words like "(missing)" is no better, because log lines can contain anything and the texts exist in two languages.

The summary has to stand first but is only known last. So I record the length of the text after the two opening lines, let the sections run, and insert the summary at that position. This happens before redact_report is called, so the new text goes through the same single redaction as everything else. That matters because a finding can contain a crash copy's file name or the names of environment variables.

Take a report where quor.py is missing and last_run.log ends with exit code 139. At present the opening lines are followed directly by the Launcher section, the missing starter shows only as a note behind its path, and the exit code shows only in the label under Last run. With the new lines, "== What stands out ==" comes right after the opening and holds "- Port: quor.py is missing, so the game cannot be started" and "- Last run: it ended with exit code 139". Both original lines remain in their sections.

For a healthy setup the summary must not simply vanish, because a reader could not tell a clean result from a report made by an older launcher. With an empty list it says that nothing stood out in the checks made for this report. That wording is deliberately narrow. A gpu_state of 0 or any other unchecked state gives no finding of its own, and the verdict line still says that the card is being checked or was not checked.

The data folder deserves more than its path. I print its free space from the standard library's space query and add a finding when less than RUN_LOG_FREE_MARGIN is available. That is 64 MiB, the point at which the run's log stops taking output, so reusing the constant keeps the summary in step with the launcher's own policy. With 40 MiB free, the present report shows only the folder's path, while the new one shows "40 MiB" and the finding. If the query fails, for example because the folder does not exist yet, the line reads "unknown" and neither finding about the folder is made.

In the same place I check whether the folder can be written to, and whether the linked SDL is older than the headers. The SDL comparison goes one way only: a newer library than the one compiled against is the normal state on a system that gets updates, so flagging any difference would make the summary noisy.

For the probe there are two separate facts. gpu_state 2 means that no usable card was found, and a nonzero run.code means that the tool did not succeed. The first has to be noted right after the verdict, because the function can return early when the tool is absent. The second reuses how, so it reads "could not be started", "gave no answer in time" or an exit code, exactly as in the section. Both can appear together, probably when the probe reports the missing card through its status. I accept that, since they answer different questions.

In the settings section, an empty game_dir and a game_dir that leads to no reachable folder are different mistakes, so they get different texts. In the environment section I collect the names of QUOR_ and ORN_ variables from kept, which holds only entries that the game receives exactly as the launcher inherited them. Such a variable may well explain behaviour that no setting accounts for. Only the names go into the summary, because the values already stand in the list just above.

For the last run, a nonzero exit code is a finding, and so is a missing exit code line when the game is not running. A game that is still running has no such line yet, and game_running keeps it out of the summary. A run the player stopped may also end with a nonzero code. The log's label does not tell the two apart, so the text states the code and does not call it a crash.

The crash copies are already sorted when the list is printed, so the last element is the newest and the finding can name it beside the count. The loop there also stops silently on an error, which makes an unreadable crashes folder look like "None." in the report. I keep that line, but an error other than a missing folder now becomes a finding with the system's message. The comment above the loop has to say so too.

Callers keep the same functions and the same ReportOutcome, and the toast texts are untouched. A test should build facts with an empty port folder and a last_run.log ending in exit code 139, then check that both findings appear before "== Launcher ==", in section order and in both languages. It should also check that a log without an exit code line gives a finding only when game_running is false, and that a player's name inside an inherited QUOR_ variable's name does not survive in the summary where the redaction rules apply to it.

@@ -2,8 +2,9 @@
  * Builds a plain-text support report from a ReportFacts snapshot, writes it atomically into the
  * data folder, and feeds it to the Advanced page. report_facts_here copies globals, settings and
  * the environment on the calling thread, so later work needs only that snapshot.
- * support_report_text appends fixed sections in order, then passes the whole text once through
- * redact_report with the identity from identity_here. write_support_report turns a failed save
+ * support_report_text appends fixed sections in order, puts a summary of the findings they noted
+ * ahead of the first one, then passes the whole text once through redact_report with the identity
+ * from identity_here. write_support_report turns a failed save
  * into a readable reason. From the page, support_report_pressed writes on a worker, and
  * take_support_report, polled on the UI thread, collects the outcome through a mutex-guarded
  * hand-over and shows a toast.
@@ -181,10 +182,22 @@
 struct Report {
     // Accumulates the report text. heading, line and field pick English or Portuguese by pt, and
     // each ends its entry with a newline.
+    // A sign of trouble a section came across, kept with that section's title for the summary.
+    struct Finding {
+        std::string section;
+        std::string text;
+    };
     bool pt;
     std::string text;
+    std::string section{};             // the title heading wrote last
+    std::vector<Finding> findings{};   // in the order the sections noted them
     void heading(const char* en, const char* pt_text) {
-        text += std::string("\n== ") + tr(pt, en, pt_text) + " ==\n";
+        section = tr(pt, en, pt_text);
+        text += "\n== " + section + " ==\n";
+    }
+    // Adds nothing to the text here: findings_text lists the findings once every section is done.
+    void finding(const std::string& en, const std::string& pt_text) {
+        findings.push_back({section, tr(pt, en, pt_text)});
     }
     void line(const std::string& s) { text += s + "\n"; }
     void field(const char* en, const char* pt_text, const std::string& value) {
@@ -219,6 +232,24 @@
     r.line(std::string("Dear ImGui: ") + IMGUI_VERSION);
     r.field("Program folder", "Pasta do programa", f.exe_dir.string());
     r.field("Data folder", "Pasta de dados", f.data.string());
+    std::error_code ec;
+    const fs::space_info space = fs::space(f.data, ec);
+    // No answer, as for a folder not made yet, reads as unknown and is no finding.
+    r.field("Free space there", "Espaço livre nela",
+            ec ? tr(r.pt, "unknown", "desconhecido") : std::to_string(space.available >> 20) + " MiB");
+    // The run's log takes no more output once less than this margin is free.
+    if (!ec && space.available < RUN_LOG_FREE_MARGIN) {
+        const std::string margin = std::to_string(RUN_LOG_FREE_MARGIN >> 20) + " MiB";
+        r.finding("less than " + margin + " free in the data folder, so last_run.log is cut short",
+                  "menos de " + margin + " livres na pasta de dados, então o last_run.log fica incompleto");
+    }
+    if (!ec && access(f.data.c_str(), W_OK | X_OK) != 0)
+        r.finding("the data folder takes no new files", "a pasta de dados não aceita arquivos novos");
+    // A library newer than the headers is normal after a system update; an older one may lack
+    // what the launcher was compiled to use.
+    if (SDL_GetVersion() < SDL_VERSION)
+        r.finding("the linked SDL is older than the one it was compiled with",
+                  "a SDL ligada é mais antiga que a usada na compilação");
     r.field("Language", "Idioma", f.pt ? "Português" : "English");
 }
 
@@ -241,6 +272,12 @@
                                   std::string(LAUNCHER_VERSION)
                             : version);
     r.field("GPU probe", "Sonda da GPU", present(f.exe_dir / GPU_PROBE, r.pt));
+    const std::string starter = PORT_STARTER, probe = GPU_PROBE;
+    if (!is_file(f.port / starter))
+        r.finding(starter + " is missing, so the game cannot be started",
+                  starter + " está ausente, então o jogo não pode ser iniciado");
+    if (!is_file(f.exe_dir / probe))
+        r.finding(probe + " is missing beside the launcher", probe + " não está ao lado do lançador");
 }
 
 void system_section(Report& r) {
@@ -341,6 +378,10 @@
     default: verdict = tr(pt, "not checked", "não verificada"); break;
     }
     r.field("Probe's verdict", "Resultado da sonda", verdict);
+    // Noted here, as the section may end early below.
+    if (f.gpu_state == 2)
+        r.finding("no usable Vulkan 1.3 card was found",
+                  "nenhuma placa com Vulkan 1.3 utilizável foi encontrada");
     const fs::path tool = f.exe_dir / GPU_PROBE;
     ProbeRun run{f.probe_code, f.probe_output};
     // With no earlier run in the facts, the probe runs now under a 10-second timeout. If the tool
@@ -358,6 +399,7 @@
                       : run.code == 124 || run.code == 137
                           ? tr(pt, "gave no answer in time", "não respondeu a tempo")
                           : tr(pt, "exit code ", "código de saída ") + std::to_string(run.code);
+    if (run.code != 0) r.finding("the GPU probe failed: " + how, "a sonda da GPU falhou: " + how);
     r.line(tr(pt, "Probe output (", "Saída da sonda (") + std::string(GPU_PROBE) + " " + GPU_PROBE_ARG + ", " + how + "):");
     std::vector<std::string_view> lines = output_lines(run.output);
     for (size_t i = 0; i < lines.size() && i < PROBE_LINES; ++i) r.line("  " + std::string(lines[i].substr(0, 400)));
@@ -380,9 +422,19 @@
 
 void settings_section(Report& r, const ReportFacts& f) {
     r.heading("launcher.ini", "launcher.ini");
-    if (f.settings_unreadable)
+    if (f.settings_unreadable) {
         r.line(tr(r.pt, "(The file could not be read: this run uses the defaults.)",
                   "(O arquivo não pôde ser lido: esta sessão usa os padrões.)"));
+        r.finding("the file could not be read, so the defaults are in use",
+                  "o arquivo não pôde ser lido, então valem os padrões");
+    }
+    const std::string game_dir = f.settings.get("game_dir");
+    if (game_dir.empty())
+        r.finding("game_dir is empty: no game folder is set",
+                  "game_dir está vazio: nenhuma pasta do jogo foi definida");
+    else if (!is_dir(game_dir))
+        r.finding("game_dir names no folder that can be reached",
+                  "game_dir não indica uma pasta que possa ser acessada");
     Settings s = f.settings;
     // The player's name is replaced on a copy, so the facts keep it for identity_here;
     // redact_report removes it again from the whole text.
@@ -407,6 +459,17 @@
     for (const std::string& e : own) r.line("  " + e);
     r.line(tr(r.pt, "Inherited:", "Herdadas:"));
     for (const std::string& e : kept) r.line("  " + e);
+    // Variables for the port that the game receives just as the launcher inherited them. Only
+    // their names go into the finding: the values stand in the list above.
+    std::string outside;
+    for (const std::string& e : kept) {
+        if (e.compare(0, 5, "QUOR_") != 0 && e.compare(0, 4, "ORN_") != 0) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += e.substr(0, e.find('='));
+    }
+    if (!outside.empty())
+        r.finding("already set before the launcher started: " + outside,
+                  "já definidas antes de o lançador abrir: " + outside);
     if (hidden)
         r.line(tr(r.pt, "  and ", "  e mais ") + std::to_string(hidden) +
                tr(r.pt, " more, left out: their values may be private.",
@@ -424,6 +487,7 @@
     }
     if (tail.status != ReadStatus::ok) {
         r.line(tr(pt, "last_run.log could not be read.", "Não foi possível ler o last_run.log."));
+        r.finding("its log could not be read", "não foi possível ler o registro dela");
         return;
     }
     std::string label = previous_run_label(tail.time, tail.exit_code, pt);
@@ -433,6 +497,14 @@
         label += f.game_running ? tr(pt, ", still running", ", ainda rodando")
                                 : tr(pt, ", ended without its exit code line", ", terminou sem a linha do código de saída");
     r.line(label);
+    // The code is stated without a judgement: a run the player stopped may end with one too. A
+    // run still going has no end to report.
+    if (tail.exit_code && *tail.exit_code != 0) {
+        const std::string code = std::to_string(*tail.exit_code);
+        r.finding("it ended with exit code " + code, "terminou com o código de saída " + code);
+    } else if (!tail.exit_code && !f.game_running) {
+        r.finding("its end was never written to the log", "o fim dela não foi gravado no registro");
+    }
     r.line(tr(pt, "Its last ", "Suas últimas ") + std::to_string(tail.lines.size()) +
            tr(pt, " lines:", " linhas:"));
     for (const std::string& l : tail.lines) r.line("  " + l);
@@ -442,8 +514,8 @@
     r.heading("Crash copies", "Cópias de falhas");
     std::vector<std::pair<std::string, std::uintmax_t>> copies;
     std::error_code ec;
-    // An error while listing stops the loop quietly and keeps what was gathered. A missing crashes
-    // folder gives "None."
+    // An error while listing stops the loop and keeps what was gathered; below it becomes a
+    // finding, unless the crashes folder is just missing, which gives "None."
     for (fs::directory_iterator it(f.data / "crashes", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code ec2;
@@ -457,10 +529,33 @@
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
         return made_before(fs::path(a.first).stem().string(), fs::path(b.first).stem().string());
     });
-    if (copies.empty()) r.line(tr(r.pt, "None.", "Nenhuma."));
+    // ec still holds what ended the loop.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        r.finding("the crashes folder could not be listed to its end: " + ec.message(),
+                  "não foi possível listar a pasta crashes até o fim: " + ec.message());
+    if (copies.empty()) {
+        r.line(tr(r.pt, "None.", "Nenhuma."));
+    } else {
+        // Sorted above, so the last one is the newest.
+        const std::string count = std::to_string(copies.size());
+        const std::string& newest = copies.back().first;
+        r.finding(count + " kept, the newest " + newest, count + " no total, a mais recente " + newest);
+    }
     size_t skip = copies.size() > CRASH_COPIES_LISTED ? copies.size() - CRASH_COPIES_LISTED : 0;
     for (size_t i = skip; i < copies.size(); ++i)
         r.line("  " + copies[i].first + "  " + std::to_string(copies[i].second) + tr(r.pt, " bytes", " bytes"));
+}
+
+// The summary of what the sections of r noted, as a section of its own. It is written even when
+// there is nothing to list, so a clean report says so.
+std::string findings_text(const Report& r) {
+    Report top{r.pt, {}};
+    top.heading("What stands out", "O que chama a atenção");
+    if (r.findings.empty())
+        top.line(tr(r.pt, "Nothing in the checks made for this report.",
+                    "Nada nas verificações feitas para este relatório."));
+    for (const Report::Finding& found : r.findings) top.line("- " + found.section + ": " + found.text);
+    return top.text;
 }
 
 }  // namespace
@@ -651,8 +746,10 @@
                     "are left out.",
               ". Caminhos na pasta pessoal aparecem com ~; nomes de usuário, do computador e do jogador e ids da "
               "Steam ficam de fora."));
-    // Sections are appended in a fixed order. Everything, including ready lines, settings and log
-    // lines, is redacted once at the end.
+    // The summary belongs here, but is known only once every section has run.
+    const size_t summary_at = r.text.size();
+    // Sections are appended in a fixed order. Everything, including the summary, ready lines,
+    // settings and log lines, is redacted once at the end.
     launcher_section(r, f);
     port_section(r, f);
     system_section(r);
@@ -665,6 +762,7 @@
     environment_section(r, f);
     last_run_section(r, f);
     crashes_section(r, f);
+    r.text.insert(summary_at, findings_text(r));
     // The identity comes from the same facts, so the HOME and user variables are those the report
     // lists.
     return redact_report(r.text, identity_here(f));
